The conversion tests check only a few stored bytes. Sequential packing is tried with integer codes of two and four bytes, never with a float or an eight-byte code. The big-endian `i` check looks at two of its four bytes, and the comment promising sign extension of every width covers three widths. A byte-order or alignment mistake could pass unnoticed. Please pin the exact bytes of every lettered numeric code in array access and in sequential packing for `@`, `<`, `>` and `!`, and of integers from 1 to 8 bytes wide. Also check that neighbouring bytes stay untouched. No existing check should be weakened.

These tests guard a byte format, so the most useful thing they can state is which bytes end up where. At present they state it only in places. In the sequential test, a big-endian `i` holding 0x01020304 is checked through `buf[1]` and `buf[4]` alone, and a little-endian `h` is checked through its two bytes but without looking at the cursor afterwards. Those checks are correct, but they leave room for mistakes in the middle of an element and in codes that are not tried.

The `i` case shows the gap with real values. If the converter stored 01 03 02 04, then `buf[1]` would still be 1 and `buf[4]` would still be 4, and both checks would pass. When all four bytes are compared as the digits "01020304", the same wrong store gives "01030204" and fails. The failure message also shows the whole element, which says more than a single mismatched byte.

The integer-width checks have a similar weakness. Their comment speaks of every width, while the calls use widths 1, 3 and 8. At width 3 the three bytes are all 0xff, so the result is the same whichever order the reader uses. Only the eight-byte case, where the last byte is 0x7f, can tell the two orders apart when reading.

I want one source of truth for the expected bytes: a table where each row holds a code, a value as text and the stored bytes as hex digits with the highest byte first. The little-endian form is the same digits with the byte pairs reversed, and the element size is half the number of digits. Array access and sequential packing then use the same rows, so the two kinds of access cannot drift apart in what they expect. Writing separate literals for each order would double the table and invite typing mistakes.

The values in the table have to be chosen with care, because a value with equal bytes hides an order mistake, as the 0xff case shows. For the integers wider than one byte I therefore use values such as 16909060, which is 01 02 03 04, and its negative, which is fe fd fc fc. For the floats I use 100.25 and -100.25. The positive value is exact in all three formats: 5644 as a half, 42c88000 as a single and 4059100000000000 as a double. It also survives the inline float handle, which gives up the two lowest mantissa bits, because those bits are zero here.

Reading back needs two kinds of comparison. An integer may come back as a small int or as an int object, so I compare its text with the row's text. A float lives inside the handle, so equal values have equal handles and I can compare the words directly. That avoids depending on how the interpreter prints a float, and it is also stricter than comparing printed text.

The range test writes element 1 into a buffer with room for only two of the widest elements, so it has no guaranteed neighbour on the far side. Suppose storing -32768 with `h` wrote four bytes instead of two. Element 1 would still read back as -32768, and today's checks would pass even though bytes 4 and 5 were overwritten. With room for three elements, the elements on either side can be compared with the fill pattern after every store, whether the value was accepted or refused. The existing check that a refused value leaves element 1 alone stays, expressed as a comparison of the whole element.

Array access promises that `items` need not be aligned, so the byte check there runs once from an aligned address and once from the address after it. Native order is expected to be little-endian, as the fixture's comment already says of several byte checks, so the reversed digits are the right expectation for `zv_binary_set_val_array`.

Sequential packing has one more rule, which is that native alignment is relative to the base. If the base happens to be aligned in memory, aligning the address and aligning the offset give the same answer, and a test cannot tell them apart. I therefore place the base at `buf + 1` in half of the rounds. Take `@` with `i` starting one byte past such a base: the offset 1 rounds up to 4 and the cursor ends at offset 8. A converter that rounded the address would land at offset 3 and leave the cursor at 7, so both the position and the bytes would fail.

For each code I try every start offset from 0 up to the element's size. That covers a start that is already aligned, every start that needs rounding, and the next aligned one. For `<`, `>` and `!` the element must sit exactly at the start offset. The same loop then reads from the same start and expects the same final cursor, because a reader and a writer that align differently would be useless together.

There is one thing I deliberately leave open. The header says that the cursor is aligned first, but it does not say whether the bytes skipped by native alignment are left as they were or cleared. I check the bytes before the start and the bytes after the element, and I say in a comment that the skipped ones are not checked. Pinning them would turn an unstated detail into a requirement.

Single elements do not show that the cursor carries over correctly from one code to the next, so a short mixed record is worth having as well. With `b`, `h`, `B`, `i`, `H`, `q` and `B` in a row, native order puts the `q` at offset 16, while the explicit orders put it at offset 10. Reading begins only after the whole record is written, so a later field that overwrote an earlier one would show up as a wrong value.

For `zv_binary_set_int` and `zv_binary_get_int` I go through widths 1 to 8 in both orders with the pattern 0x8182838485868788. Each byte has its top bit set, so at every width a signed read must be negative and an unsigned read below eight bytes must not be. At width 3 the stored value is 0x868788: unsigned it reads as 8816520 and signed as -7960696. The wrong byte order would read 0x888786 instead. The bytes past the chosen width must keep the fill pattern, which also pins that only the low bytes are written.

The width checks belong in a test of their own, since they have nothing to do with the cursor, and the misleading comment goes with that split. I leave two codes out of the table: the bytearray code, which is not a letter, and `x`, which is padding and has no value to convert. Allocation stays modest, because each row's object is made once and reused across all orders and offsets. Everything the new checks expect comes from the documented contract in `py/binary.h`, so the converters themselves need no change.

@@ -1,13 +1,76 @@
 // Element conversion: half-precision packing and unpacking, the range
 // checks of integer elements (small and big values), what reading gives
-// back, sizes and alignment, and the byte order of sequential packing.
+// back, sizes and alignment, and the exact stored bytes: of array elements,
+// of sequential packing in each byte order, and of integers of 1 to 8 bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "binary_support.h"
 
 namespace {
+
+// One element as it is stored: the code, the value as text, and the bytes as hex digits with the
+// highest byte first. The digits of the little-endian form are the same pairs in reverse.
+struct Layout {
+    char code;
+    const char *value;
+    const char *big_endian;
+
+    size_t size() const { return strlen(big_endian) / 2; }
+};
+
+// Every lettered code that holds a number; the pad byte 'x' has no value and the bytearray code is
+// no letter. The wider values have bytes that differ from each other, because equal bytes would
+// hide a wrong order. 100.25 is exact in all three float formats.
+const Layout layouts[] = {
+    {'b', "-2", "fe"},
+    {'B', "254", "fe"},
+    {'h', "258", "0102"},
+    {'h', "-2", "fffe"},
+    {'H', "65279", "feff"},
+    {'i', "16909060", "01020304"},
+    {'i', "-2", "fffffffe"},
+    {'I', "4294901244", "fffefdfc"},
+    {'l', "-16909060", "fefdfcfc"},
+    {'L', "4294901244", "fffefdfc"},
+    {'q', "72623859790382856", "0102030405060708"},
+    {'q', "-72623859790382856", "fefdfcfbfaf9f8f8"},
+    {'Q', "18446460386757245432", "fffefdfcfbfaf9f8"},
+    {'e', "100.25", "5644"},
+    {'e', "-100.25", "d644"},
+    {'f', "100.25", "42c88000"},
+    {'f', "-100.25", "c2c88000"},
+    {'d', "100.25", "4059100000000000"},
+    {'d', "-100.25", "c059100000000000"},
+};
+
+// What buffers hold before a store, so that bytes written by mistake stand out.
+constexpr uint8_t fill_byte = 0xee;
+
+// The bytes in memory order, two digits each.
+std::string hex_of(const uint8_t *p, size_t n) {
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+
+// The digits of n bytes that still hold fill_byte.
+std::string filler(size_t n) { return std::string(2 * n, 'e'); }
+
+// The same bytes in the opposite order: "010203" gives "030201".
+std::string reversed(const std::string &digits) {
+    std::string s;
+    for (size_t i = digits.size(); i >= 2; i -= 2) {
+        s += digits.substr(i - 2, 2);
+    }
+    return s;
+}
 
 // The tests feed known values to the element converters over small byte buffers and check the
 // stored bytes, the value read back or the exception text. The half-precision cases use two plain
@@ -16,7 +79,23 @@
 // string when nothing was raised. Array access takes an element index, while sequential access
 // takes a base and a cursor that each call moves forward. Several byte checks expect native order
 // to be little-endian.
-class Conversion : public BinaryFixture {};
+class Conversion : public BinaryFixture {
+protected:
+    // The number that the text of a row stands for.
+    static zv_obj_t object_of(const Layout &c) {
+        return zv_binary_is_float_code(c.code) ? zv_obj_new_float(strtof(c.value, nullptr)) : big(c.value);
+    }
+
+    // Floats are compared as object words. Integers are compared as text, since a value may come
+    // back as a small int or as an int object.
+    static void expect_value(zv_obj_t got, const Layout &c) {
+        if (zv_binary_is_float_code(c.code)) {
+            EXPECT_EQ(got, object_of(c));
+        } else {
+            EXPECT_EQ(text(got), c.value);
+        }
+    }
+};
 
 // Copying the bytes reinterprets the bits without breaking the aliasing rules, which a pointer
 // cast would do.
@@ -170,22 +249,23 @@
             if (value == ZV_OBJ_NULL) {
                 continue;
             }
-            // Room for two elements of the widest size: index 1 of an 8-byte code occupies bytes 8
-            // to 15.
-            uint8_t items[16];
-            memset(items, 0xee, sizeof(items));
+            // Room for three elements of the widest size: index 1 of an 8-byte code occupies bytes
+            // 8 to 15 and has a neighbour on either side.
+            uint8_t items[24];
+            memset(items, fill_byte, sizeof(items));
             // Index 1 rather than 0 also checks that the index is scaled by the element size.
             std::string got = raised([&] { zv_binary_set_val_array(c.code, items, 1, value); });
             EXPECT_EQ(got, c.error);
             size_t size = zv_binary_get_size('@', c.code, nullptr);
+            EXPECT_EQ(hex_of(items, size), filler(size)) << "element 0 is left alone";
+            EXPECT_EQ(hex_of(items + 2 * size, size), filler(size)) << "element 2 is left alone";
             if (got.empty()) {
                 EXPECT_EQ(text(zv_binary_get_val_array(c.code, items, 1)), c.value);
             } else {
                 // These are the bytes of element 1, for example 4 to 7 for 'i'. They keep the fill
                 // pattern only if the range is checked before anything is written.
-                for (size_t i = size; i < 2 * size; ++i) {
-                    EXPECT_EQ(items[i], 0xee) << "a refused value leaves the element alone";
-                }
+                EXPECT_EQ(hex_of(items + size, size), filler(size))
+                    << "a refused value leaves the element alone";
             }
         }
     }
@@ -216,10 +296,7 @@
     // its sign.
     zv_binary_set_val_array('q', items, 0, si(-2));
     // Byte 0 is the lowest, so bytes 1 to 7 hold nothing but the extended sign.
-    for (size_t i = 1; i < 8; ++i) {
-        EXPECT_EQ(items[i], 0xff);
-    }
-    EXPECT_EQ(items[0], 0xfe);
+    EXPECT_EQ(hex_of(items, 8), "feffffffffffffff");
 
     zv_binary_set_val_array('b', items, 0, si(-3));
     EXPECT_EQ(zv_binary_get_val_array('b', items, 0), si(-3));
@@ -256,6 +333,27 @@
     EXPECT_EQ(zv_binary_get_val_array('e', items, 0), zv_obj_new_float(INFINITY));
     zv_binary_set_val_array('e', items, 0, zv_obj_new_float(0.333251953125f));
     EXPECT_EQ(items[0] | items[1] << 8, 0x3555);
+}
+
+// Array access takes no order: elements are in native order, expected to be little-endian. The
+// items start at an aligned address and at the one after it, since they need not be aligned.
+TEST_F(Conversion, ArrayElementsStoreTheirExactBytes) {
+    for (const Layout &c : layouts) {
+        SCOPED_TRACE(std::string(1, c.code) + " " + c.value);
+        const size_t size = c.size();
+        ASSERT_EQ(zv_binary_get_size('@', c.code, nullptr), size);
+        zv_obj_t value = object_of(c);
+        for (size_t shift : {0u, 1u}) {
+            alignas(8) uint8_t buf[1 + 3 * 8];
+            memset(buf, fill_byte, sizeof(buf));
+            uint8_t *items = buf + shift;
+            zv_binary_set_val_array(c.code, items, 1, value);
+            EXPECT_EQ(hex_of(items, size), filler(size));
+            EXPECT_EQ(hex_of(items + size, size), reversed(c.big_endian));
+            EXPECT_EQ(hex_of(items + 2 * size, size), filler(size));
+            expect_value(zv_binary_get_val_array(c.code, items, 1), c);
+        }
+    }
 }
 
 TEST_F(Conversion, SizesAlignmentAndCodes) {
@@ -298,12 +396,11 @@
     // first.
     zv_binary_set_val('>', 'i', si(0x01020304), buf, &p);
     EXPECT_EQ(p, buf + 5);
-    EXPECT_EQ(buf[1], 1);
-    EXPECT_EQ(buf[4], 4);
+    EXPECT_EQ(hex_of(buf + 1, 4), "01020304");
     p = buf + 1;
     zv_binary_set_val('<', 'h', si(-2), buf, &p);
-    EXPECT_EQ(buf[1], 0xfe);
-    EXPECT_EQ(buf[2], 0xff);
+    EXPECT_EQ(p, buf + 3);
+    EXPECT_EQ(hex_of(buf + 1, 2), "feff");
 
     const uint8_t *q = buf + 1;
     EXPECT_EQ(zv_binary_get_val('<', 'h', buf, &q), si(-2));
@@ -311,8 +408,86 @@
     q = buf + 1;
     // The bytes fe ff, written as a little-endian -2, read as 0xfeff in network order.
     EXPECT_EQ(zv_binary_get_val('!', 'H', buf, &q), si(0xfeff));
-
-    // Sign extension of every width.
+    EXPECT_EQ(q, buf + 3);
+}
+
+// The start runs from one aligned offset to the next. In half of the rounds the base lies at an odd
+// address: aligning the address instead of the offset from the base would then misplace the
+// element.
+TEST_F(Conversion, SequentialPackingPlacesEveryCodeInEveryOrder) {
+    for (const Layout &c : layouts) {
+        const size_t size = c.size();
+        zv_obj_t value = object_of(c);
+        for (char order : {'@', '<', '>', '!'}) {
+            const bool big_endian = order == '>' || order == '!';
+            const std::string stored = big_endian ? std::string(c.big_endian) : reversed(c.big_endian);
+            for (size_t shift : {0u, 1u}) {
+                for (size_t start = 0; start <= size; ++start) {
+                    SCOPED_TRACE(std::string(1, order) + c.code + " " + c.value + " from " +
+                                 std::to_string(start) + ", base shifted by " + std::to_string(shift));
+                    alignas(8) uint8_t buf[24];
+                    memset(buf, fill_byte, sizeof(buf));
+                    uint8_t *base = buf + shift;
+                    // Native order rounds the offset up to a multiple of the size.
+                    const size_t at = order == '@' ? (start + size - 1) / size * size : start;
+
+                    uint8_t *p = base + start;
+                    zv_binary_set_val(order, c.code, value, base, &p);
+                    EXPECT_EQ(static_cast<size_t>(p - base), at + size);
+                    EXPECT_EQ(hex_of(base + at, size), stored);
+                    // Bytes skipped by the alignment are not checked: nothing promises what they
+                    // hold. Those before the start and after the element must be left alone.
+                    const size_t before = shift + start;
+                    const size_t end = shift + at + size;
+                    EXPECT_EQ(hex_of(buf, before), filler(before));
+                    EXPECT_EQ(hex_of(buf + end, sizeof(buf) - end), filler(sizeof(buf) - end));
+
+                    const uint8_t *q = base + start;
+                    expect_value(zv_binary_get_val(order, c.code, base, &q), c);
+                    EXPECT_EQ(static_cast<size_t>(q - base), at + size);
+                }
+            }
+        }
+    }
+}
+
+// One cursor goes through fields of different sizes. Reading starts only after the last field is
+// written, so a field that overwrote an earlier one would be noticed.
+TEST_F(Conversion, SequentialPackingWalksAMixedRecord) {
+    struct Field {
+        char code;
+        zv_int_t value;
+        size_t native;  // offset in native order
+        size_t packed;  // offset in the explicit orders
+    };
+    const Field fields[] = {
+        {'b', -1, 0, 0},
+        {'h', -2, 2, 1},
+        {'B', 3, 4, 3},
+        {'i', -4, 8, 4},
+        {'H', 5, 12, 8},
+        {'q', -6, 16, 10},
+        {'B', 7, 24, 18},
+    };
+    for (char order : {'@', '<', '>', '!'}) {
+        SCOPED_TRACE(std::string(1, order));
+        uint8_t buf[32] = {};
+        uint8_t *p = buf;
+        for (const Field &f : fields) {
+            zv_binary_set_val(order, f.code, si(f.value), buf, &p);
+            const size_t at = order == '@' ? f.native : f.packed;
+            EXPECT_EQ(static_cast<size_t>(p - buf), at + zv_binary_get_size(order, f.code, nullptr)) << f.code;
+        }
+        const uint8_t *q = buf;
+        for (const Field &f : fields) {
+            EXPECT_EQ(zv_binary_get_val(order, f.code, buf, &q), si(f.value)) << f.code;
+        }
+        EXPECT_EQ(q - buf, p - buf) << "reading ends where writing ended";
+    }
+}
+
+TEST_F(Conversion, IntegersOfEveryWidth) {
+    // Bytes with all bits set read as -1 when signed, at any width that leaves out the last one.
     const uint8_t ff[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
     EXPECT_EQ(zv_binary_get_int(1, true, false, ff), -1);
     EXPECT_EQ(zv_binary_get_int(3, true, true, ff), -1);
@@ -323,8 +498,29 @@
     EXPECT_EQ(zv_binary_get_int(8, true, true, ff), -129);
     uint8_t out[8];
     zv_binary_set_int(8, true, out, 0x0102030405060708ull);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[7], 8);
+    EXPECT_EQ(hex_of(out, 8), "0102030405060708");
+
+    // Each byte differs and has its top bit set, so at every width the order shows and a signed
+    // read must extend the sign.
+    const unsigned long long bits = 0x8182838485868788ull;
+    const std::string digits = "8182838485868788";
+    for (size_t size = 1; size <= 8; ++size) {
+        const std::string low = digits.substr(16 - 2 * size);
+        // Moving the low bytes to the top and back clears the rest, or copies the sign into it
+        // when the value is signed.
+        const size_t shift = 64 - 8 * size;
+        const long long as_unsigned = static_cast<long long>((bits << shift) >> shift);
+        const long long as_signed = static_cast<long long>(bits << shift) >> shift;
+        for (bool big_endian : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (big_endian ? " bytes, big-endian" : " bytes, little-endian"));
+            memset(out, fill_byte, sizeof(out));
+            zv_binary_set_int(size, big_endian, out, bits);
+            EXPECT_EQ(hex_of(out, size), big_endian ? low : reversed(low));
+            EXPECT_EQ(hex_of(out + size, 8 - size), filler(8 - size));
+            EXPECT_EQ(zv_binary_get_int(size, false, big_endian, out), as_unsigned);
+            EXPECT_EQ(zv_binary_get_int(size, true, big_endian, out), as_signed);
+        }
+    }
 }
 
 }  // namespace
